The text screenshot tests judge a frame by one outer box of the pixels whose green byte is lit. That box says nothing about the gap between two glyphs or about which colour the text has, and text in pure red or blue counts as no text at all. Please extend the tests so that they pin down where each glyph of a pair lands, where a second line goes, centring along one axis at a time, and the colour of plain text and of a button label. The existing checks must stay as they are.

FindLitPixels reads the back buffer and reduces it to a single LitBox. A pixel counts as lit when the byte at offset 1 of its RGBA group, which is green, is at least 128. The loop visits the whole frame, so the result is the outer extent of everything drawn. That is enough to say that a white line starts and ends in the right place, but it hides two things: what happens inside the extent, and what colour the pixels have.

The first gap shows with the text "AB" at scale 2, drawn at (40, 20). The present function returns left 40 and right 63. It would return the same box if glyph A were stretched until it touched B, because both outer edges would stay where they are. With the search limited to columns below 54, the same frame gives A alone, from 40 to 51. With the search starting at column 54, it gives B alone, from 56 to 63. The dark columns 52 to 55 are then pinned from both sides.

The second gap shows with a font colour of ColorF(1, 0, 0, 1). Each text pixel then has a green byte of 0, so the present loop skips them all, and the box keeps its start values of left kWidth and right -1. The text is on the screen, yet the helper reports nothing. When the helper reads the red byte instead, the box runs from 40 to 63, and the green and blue bytes can be checked to hold no lit pixel.

I therefore give FindLitPixels two parameters, a channel and an area, with defaults of green and the whole frame. A call without arguments means exactly what it means today, so the checks that already use it keep their results. The threshold of 128 also stays, since bilinear sampling probably softens the glyph edges at scale 2, and a stricter limit could move a box for reasons that have nothing to do with layout.

Another way would be to compare the frame with a stored picture. That would catch more, but it would also tie the tests to the exact edge shading of one GL driver, and a failure would not say which measurement is wrong. Counting lit pixels has the same weakness, because the corner pixels of a block may fall below the threshold. Boxes depend only on the edges, and their numbers can be worked out by hand from the font metrics.

For the area I use PixelRect from Geometry.h. It already describes whole pixels with x1 <= x < x2 and y1 <= y < y2, which is the half-open range a loop wants. RectF would bring floats and corners in no particular order. LitBox keeps its inclusive right and bottom, since the present expectations are written that way. I include Geometry.h directly, because the file now names one of its types itself.

The area is given in screen coordinates, top-down, while glReadPixels delivers rows bottom-up. The loop now runs over the screen row y and derives the buffer row as kHeight - 1 - y. This is the same mapping as before in the other direction, so every pixel still gets the same screen position. It also means that a caller never has to think about flipped rows when choosing an area.

LitBox gets an IsEmpty function, because the colour cases have to state that a channel has no lit pixel. The start values are right -1 and left kWidth, and the first lit pixel sets both to its own column. So right < left holds exactly when nothing was found. Writing this condition once is clearer than comparing with the start values in each test.

The glyph case checks rows as well as columns. A starts 1 unit down and is 10 units high, so at scale 2 from y 20 it covers rows 22 to 41. B starts 3 units down and is 8 units high, so it covers rows 26 to 41. The outer box could only ever show the smaller of the two tops, which means that a wrong vertical offset of B can go unnoticed as long as B stays inside A's rows.

The line case draws "A", a line feed and "AB". The measured width should be 24, that of the wider second line, and the measured height 48, which is two lines of 12 units at scale 2. Drawn from y 20, the second line begins at 44. The area above row 44 must hold only A, in columns 40 to 51 and rows 22 to 41, and the area below must hold AB, in columns 40 to 63 and rows 46 to 65. This relies on drawing stepping by the same line height that measuring uses, which is very probably so, and it is the very agreement these tests exist for.

DrawText takes centerX and centerY separately, and the centred button label needs both directions at once. I therefore give each flag a case of its own. Centred on x 80 only, the 24-pixel line covers columns 68 to 91, while its top stays at 22 for a start at y 20. Centred on y 48 only, the columns stay at 40 to 63 and the rows are 38 to 57. If the two flags were swapped, both cases would fail, while text centred both ways would look right.

Colour enters by two routes, so there are two cases. Text-drawing code writes the font's colour member before it draws, and the first case does the same with red. A ButtonWithText has a textColor of its own, which its Draw presumably hands to the font. The second case sets it to blue and expects the blue box to be centred on the button, with red and green empty. Pure primaries are a deliberate choice: a swap of red and blue anywhere on the way to the screen would then fail, whereas white would hide it.

Each new case draws only once. A font keeps the quads of a batch after it is sent, and I do not want a test to depend on when they are dropped. Reading several boxes from one frame is safe, because FindLitPixels only reads the back buffer and nothing swaps it between the calls. The opening comment of the file speaks of one line of text and of position alone, so I widen it to cover several lines and the colour.

@@ -1,5 +1,5 @@
-// Draws a line of text through the OpenGL renderer on a private X server and reads the pixels
-// back: the lit pixels must sit where the font's measurement says.
+// Draws text through the OpenGL renderer on a private X server and reads the pixels back: the lit
+// pixels must sit where the font's measurement says, in the colour asked for.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/graphics/Font.h"
+#include "engine/graphics/Geometry.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/RendererOpenGL.h"
 #include "engine/graphics/Texture.h"
@@ -47,19 +48,25 @@
 
 struct LitBox {
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    bool IsEmpty() const { return right < left; }
 };
 
+// Where a colour component sits in an RGBA pixel.
+enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
+
 // Rows come bottom-up from GL; the box is in screen pixels, top-down, right and bottom inclusive.
-LitBox FindLitPixels() {
+// Only the area is searched, and a pixel is lit when the channel is at least half bright.
+LitBox FindLitPixels(Channel channel = kGreen,
+                     const PixelRect& area = PixelRect{0, 0, kWidth, kHeight}) {
     std::vector<uint8_t> pixels(kWidth * kHeight * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     LitBox box;
-    for (int row = 0; row < kHeight; ++row) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (pixels[(row * kWidth + x) * 4 + 1] < 128) continue;
-            int y = kHeight - 1 - row;
+    for (int y = area.y1; y < area.y2; ++y) {
+        int row = kHeight - 1 - y;
+        for (int x = area.x1; x < area.x2; ++x) {
+            if (pixels[(row * kWidth + x) * 4 + channel] < 128) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
@@ -127,6 +134,68 @@
     EXPECT_LE(box.bottom, 20 + static_cast<int>(height) - 1);
 }
 
+TEST_F(TextScreenshotTest, EachGlyphOfAPairHasItsOwnPlace) {
+    DrawText(2.0f, u"AB", PointF(40, 20), false, false);
+    // A is 6 units wide and B starts 7 + 2 - 1 units after it: columns 52 to 55 stay dark.
+    LitBox a = FindLitPixels(kGreen, PixelRect{0, 0, 54, kHeight});
+    EXPECT_EQ(a.left, 40);
+    EXPECT_EQ(a.right, 40 + 6 * 2 - 1);
+    EXPECT_EQ(a.top, 20 + 1 * 2);
+    EXPECT_EQ(a.bottom, 20 + 11 * 2 - 1);
+    LitBox b = FindLitPixels(kGreen, PixelRect{54, 0, kWidth, kHeight});
+    EXPECT_EQ(b.left, 40 + 8 * 2);
+    EXPECT_EQ(b.right, 40 + 12 * 2 - 1);
+    EXPECT_EQ(b.top, 20 + 3 * 2);
+    EXPECT_EQ(b.bottom, 20 + 11 * 2 - 1);
+}
+
+TEST_F(TextScreenshotTest, SecondLineStartsOneLineHeightDown) {
+    float width = 0;
+    float height = 0;
+    MeasureText(2.0f, u"A\nAB", width, height);
+    ASSERT_FLOAT_EQ(width, 24);
+    ASSERT_FLOAT_EQ(height, 48);
+    DrawText(2.0f, u"A\nAB", PointF(40, 20), false, false);
+    LitBox first = FindLitPixels(kGreen, PixelRect{0, 0, kWidth, 44});
+    EXPECT_EQ(first.left, 40);
+    EXPECT_EQ(first.right, 40 + 12 - 1);
+    EXPECT_EQ(first.top, 20 + 2);
+    EXPECT_EQ(first.bottom, 20 + 22 - 1);
+    LitBox second = FindLitPixels(kGreen, PixelRect{0, 44, kWidth, kHeight});
+    EXPECT_EQ(second.left, 40);
+    EXPECT_EQ(second.right, 40 + 24 - 1);
+    EXPECT_EQ(second.top, 44 + 2);
+    EXPECT_EQ(second.bottom, 44 + 22 - 1);
+}
+
+TEST_F(TextScreenshotTest, CentringAcrossLeavesTheTopInPlace) {
+    DrawText(2.0f, u"AB", PointF(80, 20), true, false);
+    LitBox box = FindLitPixels();
+    EXPECT_EQ(box.left, 80 - 12);
+    EXPECT_EQ(box.right, 80 + 12 - 1);
+    EXPECT_EQ(box.top, 20 + 2);
+    EXPECT_EQ(box.bottom, 20 + 22 - 1);
+}
+
+TEST_F(TextScreenshotTest, CentringDownLeavesTheLeftEdgeInPlace) {
+    DrawText(2.0f, u"AB", PointF(40, 48), false, true);
+    LitBox box = FindLitPixels();
+    EXPECT_EQ(box.left, 40);
+    EXPECT_EQ(box.right, 40 + 24 - 1);
+    EXPECT_EQ(box.top, 48 - 12 + 2);
+    EXPECT_EQ(box.bottom, 48 - 12 + 22 - 1);
+}
+
+TEST_F(TextScreenshotTest, TextHasTheColourOfTheFont) {
+    GetCurrentFont()->colour = ColorF(1, 0, 0, 1);
+    DrawText(2.0f, u"AB", PointF(40, 20), false, false);
+    LitBox red = FindLitPixels(kRed);
+    EXPECT_EQ(red.left, 40);
+    EXPECT_EQ(red.right, 40 + 24 - 1);
+    EXPECT_TRUE(FindLitPixels(kGreen).IsEmpty());
+    EXPECT_TRUE(FindLitPixels(kBlue).IsEmpty());
+}
+
 TEST_F(TextScreenshotTest, CentredLabelOfAButtonIsCentred) {
     auto* button = new ButtonWithText(PointF(80, 48), PointF(100, 40), nullptr, nullptr);
     GUIElementList::Add(button);
@@ -142,4 +211,19 @@
     GUIElementList::DeleteAll();
 }
 
+TEST_F(TextScreenshotTest, LabelOfAButtonHasItsTextColour) {
+    auto* button = new ButtonWithText(PointF(80, 48), PointF(100, 40), nullptr, nullptr);
+    GUIElementList::Add(button);
+    button->label = u"AB";
+    button->textScale = 2.0f;
+    button->textColor = ColorF(0, 0, 1, 1);
+    button->Draw();
+    LitBox blue = FindLitPixels(kBlue);
+    EXPECT_EQ(blue.left, 80 - 12);
+    EXPECT_EQ(blue.right, 80 + 12 - 1);
+    EXPECT_TRUE(FindLitPixels(kRed).IsEmpty());
+    EXPECT_TRUE(FindLitPixels(kGreen).IsEmpty());
+    GUIElementList::DeleteAll();
+}
+
 }  // namespace
